The merge tests write the whole data source into one document, from its first row to its last. CompiledTemplate::write also takes a start row and a row count, but those go untested. Cover writing part of the data source, so that a wrong start or count is caught.

CompiledTemplate::write takes `first` and `count` and promises rows [first, first + count). mergeBytes, however, always passes 0 and `data.rows.size()`. With those arguments, an implementation that ignored `first`, or ran on to the last row whatever `count` says, would still produce the right document. Any caller that splits a data source over several files probably depends on exactly these two arguments.

I extend mergeBytes instead of repeating the load, makeMergeFields, compile and write steps inside a new test, because the helper already reports errors and reads the result back. The two new parameters come last and have defaults: `first` is 0, and `count` is `std::string::npos`, which stands for all rows from `first` on. Calls that name no range therefore still pass 0 and `data.rows.size()` to write. The comment above the write call says that every row is written from index 0, so it has to change as well.

The new test uses a single paragraph with a Name field, so the body text is simply the names of the written rows, one per line. For `first` 1 and `count` 1 it expects "Ravi Kumar\n". With the arguments that mergeBytes passes today, the same template gives the names of all rows, starting with "asha rao\n". For `first` 0 and `count` 2 the expected text is "asha rao\nRavi Kumar\n", which catches a count that is ignored. A start at row 2 with the default count expects "Meena\n", which catches an ignored start and also checks how the helper works out the remaining rows.

I compare the whole body text and do not search for a name, because a search would miss an extra record before or after the range. The cases stay within the data source: what write does with a range past the last row is not stated in its contract, so I pin nothing there. The cases share one output path, which is safe as long as MergedDocx holds its parts in memory, and its `parts` map indicates that it does.

@@ -92,7 +92,8 @@
 
 // Each step returns at its first failure, so a test can check error or unknown while docx is still
 // null; nothing is written unless compile succeeds.
-Merged mergeBytes(const TempDir& dir, const std::string& bytes, const DataSource& data = kStudents)
+Merged mergeBytes(const TempDir& dir, const std::string& bytes, const DataSource& data = kStudents,
+                  size_t first = 0, size_t count = std::string::npos)
 {
     Merged result;
     auto tpl = MergeTemplate::loadBytes(bytes, result.error);
@@ -103,8 +104,9 @@
     if (!compiled)
         return result;
     const std::string out = dir.file("out.docx");
-    // Writes every row, from index 0 up to rows.size(), into a single file.
-    if (compiled->write(data, 0, data.rows.size(), out, result.error))
+    // Writes `count` rows from index `first` into a single file; npos takes all the rows from there on.
+    const size_t rows = count == std::string::npos ? data.rows.size() - first : count;
+    if (compiled->write(data, first, rows, out, result.error))
         result.docx = std::make_unique<MergedDocx>(out);
     return result;
 }
@@ -236,6 +238,21 @@
         << xml;
     // After "(72.50%)\n", the two empty paragraphs of record two give the final "\n\n".
     EXPECT_EQ(m.docx->bodyText(), "A & B <C>\nline 2\n(72.50%)\n\n\n");
+}
+
+TEST(MergeTemplate, ARowRangeWritesItsOwnRecordsAlone)
+{
+    TempDir dir;
+    // Ranges at the start, in the middle and at the end of the rows; the whole text is compared, so
+    // a record from outside the range would show.
+    const struct { size_t first, count; const char* text; } cases[] = {
+        {0, 2, "asha rao\nRavi Kumar\n"}, {1, 1, "Ravi Kumar\n"}, {2, std::string::npos, "Meena\n"}};
+    const std::string bytes = test::docxWithBody(p(simpleField("MERGEFIELD Name")));
+    for (const auto& c : cases) {
+        const Merged m = mergeBytes(dir, bytes, kStudents, c.first, c.count);
+        ASSERT_TRUE(m.docx) << m.error;
+        EXPECT_EQ(m.docx->bodyText(), c.text) << "from row " << c.first;
+    }
 }
 
 TEST(FieldFormat, SwitchesShowValuesAsTheWordProcessorDoes)
